In `entryFromContact`, the rules for where a phone number goes are hard to read. The order of the numbers is built by two loops with opposite conditions. The field for a number's kind is chosen inline and then overridden for a SIM. The search for a spare field is tangled into the loop that handles the overflow numbers. Please simplify this part so that each of these rules is stated once and can be read on its own. Every contact must still give the same entry and the same left-out list, in the same order, for SIM and non-SIM storages.

The number placement in `entryFromContact` answers three questions: in which order the numbers are tried, which field a number tries first, and which field an overflow number may fall back to. Each answer is short, but at present each one is spelled out with temporary state in the middle of the loops. A reader has to simulate the code to recover the rule. I want to separate the rules from the loops and leave every result as it is.

The order comes from two loops over `contact.numbers`. The first takes a number when `n.typed || capacity.sim` holds, and the second when `!n.typed && !capacity.sim` holds. These conditions are exact negations, so every number is taken once, but the reader has to check that. On a SIM the second loop never adds anything. What the code means is simpler: keep the contact's order, and outside a SIM move the typed numbers to the front.

I can say that directly by collecting all the pointers in one loop and then calling `std::stable_partition` on `typed` when `capacity.sim` is false. The stable form is essential, because `std::partition` may reorder numbers within a group, and that could change which of two mobile numbers gets the mobile field. Take an untyped "1", a typed "2" and an untyped "3". Outside a SIM the two loops give "2", "1", "3", and the partition gives the same. On a SIM both versions leave "1", "2", "3".

The second question is answered by a `switch` that assigns `slot`, followed by a line that replaces the result with `e.mobile` on a SIM. For a home number on a SIM, `slot` first points to `e.home` and then to `e.mobile`, so the first assignment is wasted. I move the `switch` into a small helper, `fieldOf`, and choose between `e.mobile` and its result in a single expression. A home number then gets `e.mobile` on a SIM and `e.home` elsewhere, as it does today.

I considered a table of field pointers indexed by `NumberKind` instead of the `switch`. It would be shorter, but it would depend on the order of the enumerators, and a compiler could no longer warn about a kind without a case. The `switch` therefore stays, with `return nullptr` behind it. That matches the present starting value of `slot` for a value outside the enumeration, so this case gets neither better nor worse.

The overflow loop declares `free`, walks `e.mobile`, `e.office` and `e.home`, and guards the assignment with `!free` so that only the first empty field counts. A helper that returns from inside the loop needs no such guard. With `freeVoiceField` the body becomes one decision: copy the number if there is a field, otherwise list it as `LeftOut::ExtraNumber`. If mobile and office are taken and home is empty, a waiting "222" goes to `e.home` in both versions. If all three are taken, both versions add "222" to `leftOut`. The fax field is still not offered, and the helper's comment says so.

The helpers go into the unnamed namespace beside `addNumber`, because nothing outside this source needs them. The signature of `entryFromContact` does not change, so the import code and the command-line tool that call it are unaffected. I leave the check on `haveNumber` alone. It could probably be folded into the test for an occupied field, but I would first have to settle how an empty number behaves on a SIM, and that question does not belong in a pure simplification.

Since no result should move, the existing tests should pass unchanged. The cases worth pinning down are a mix of typed and untyped numbers outside a SIM, the same mix on a SIM, a non-mobile number on a SIM, and more voice numbers than there are voice fields. For the last one, a test should compare the order of the `leftOut` items as well as their content, because that order follows directly from the order in which the numbers are tried.

@@ -13,6 +13,25 @@
 
 namespace korven::store {
 namespace {
+
+// The field that belongs to numbers of this kind.
+char16_t* fieldOf(PhonebookEntry& e, NumberKind kind) {
+    switch (kind) {
+    case NumberKind::Mobile: return e.mobile;
+    case NumberKind::Office: return e.office;
+    case NumberKind::Home: return e.home;
+    case NumberKind::Fax: return e.fax;
+    }
+    return nullptr;
+}
+
+// The first free field for a voice number, nullptr when all are taken. The
+// fax field is not one of them.
+char16_t* freeVoiceField(PhonebookEntry& e) {
+    for (char16_t* field : {e.mobile, e.office, e.home})
+        if (field[0] == u'\0') return field;
+    return nullptr;
+}
 
 template <std::size_t N>
 void addNumber(VCardContact& c, NumberKind kind, const char16_t (&field)[N]) {
@@ -59,10 +78,9 @@
     std::vector<const VCardNumber*> order;
     // On a SIM all numbers stay in the contact's order, so the preferred one is first in line for
     // the single place.
-    for (const VCardNumber& n : contact.numbers)
-        if (n.typed || capacity.sim) order.push_back(&n);
-    for (const VCardNumber& n : contact.numbers)
-        if (!n.typed && !capacity.sim) order.push_back(&n);
+    for (const VCardNumber& n : contact.numbers) order.push_back(&n);
+    if (!capacity.sim)
+        std::stable_partition(order.begin(), order.end(), [](const VCardNumber* n) { return n->typed; });
     std::vector<const VCardNumber*> overflow;
     for (const VCardNumber* np : order) {
         const VCardNumber& n = *np;
@@ -76,15 +94,8 @@
             plan.leftOut.push_back({LeftOut::NumberTooLong, n.number});
             continue;
         }
-        char16_t* slot = nullptr;
-        switch (n.kind) {
-        case NumberKind::Mobile: slot = e.mobile; break;
-        case NumberKind::Office: slot = e.office; break;
-        case NumberKind::Home: slot = e.home; break;
-        case NumberKind::Fax: slot = e.fax; break;
-        }
         // A SIM keeps its one number as the mobile number, whatever its kind.
-        if (capacity.sim) slot = e.mobile;
+        char16_t* slot = capacity.sim ? e.mobile : fieldOf(e, n.kind);
         // Checked before the occupied-field test, so a SIM's extra numbers are listed at once and
         // never reach the overflow pass.
         if (capacity.sim && haveNumber) {
@@ -106,14 +117,8 @@
     // numbers and an office number fill mobile and office, and the second mobile lands in home.
     // The fax field is not offered.
     for (const VCardNumber* n : overflow) {
-        char16_t* free = nullptr;
-        for (char16_t* slot : {e.mobile, e.office, e.home})
-            if (!free && slot[0] == u'\0') free = slot;
-        if (!free) {
-            plan.leftOut.push_back({LeftOut::ExtraNumber, n->number});
-            continue;
-        }
-        std::copy(n->number.begin(), n->number.end(), free);
+        if (char16_t* slot = freeVoiceField(e)) std::copy(n->number.begin(), n->number.end(), slot);
+        else plan.leftOut.push_back({LeftOut::ExtraNumber, n->number});
     }
 
     // Only the first address is tried, which is the preferred one when the contact came from a
